When several documents are ripped together and stderr is a log rather than a live line, each status line starts with the document's file name alone. With front/cover.psd and back/cover.psd, or with the same path given twice, both documents carry the same prefix, so their interleaved progress cannot be told apart. A path that ends in a separator gets an empty name. Each document of a batch should have a status name that tells it from the others and is still recognisable from the command line. Documents whose file names already differ should keep the names they have today.

RunDocument builds the status prefix from the last component of the source path. When namedStatus is set, it takes filename() of the path and appends a colon and a space; otherwise the prefix is empty. The prefix goes to ProgressPrinter, which starts every line of a batch's log with it. RunBatch sets namedStatus when there is more than one document and no live line, which is exactly the case where a reader has nothing but the prefix to go by.

The cause of the problem is that a file name does not identify a document. Exports often keep one file name per folder, so front/cover.psd and back/cover.psd are ordinary input. With two jobs their lines arrive interleaved, and both sets begin with "cover.psd: ". A log that shows one position and then a lower one under that name does not say whether there are two documents or which of them is behind.

There is a smaller form of the same weakness. For a path that ends in a separator, such as scans/, filename() is empty, so the prefix is just ": ". Such a path will probably fail to open as a document, but its status lines should still say which argument they belong to.

The simplest remedy would be to print the full source path every time. I reject it because it changes the log of every batch, including those whose file names are already distinct, and long absolute paths would push the status text far to the right. Numbering every clash is also possible, but "cover.psd (2)" says less than "back/cover.psd" when the folder is what distinguishes the two files. So I start from the file name and add parent folders only to the names that need them.

A name cannot be chosen by looking at one document alone, so the work moves out of RunDocument. RunBatch computes all the names before any worker starts and stores them in the batch, and RunDocument only looks up its own by index. The vector can replace the namedStatus flag, because an empty vector already means that lines carry no name. The workers only read it, so it needs no lock.

The names are worked out in rounds over the distinct sources. The first round takes one path component, and I count how many sources share each result. Every source whose name is shared or empty then takes one component more, and the rest keep what they have. The loop ends with the first round in which no name gets longer. A path that has no further components returns itself, so each source can grow only as often as it has components, and the loop always terminates.

Take front/cover.psd and back/cover.psd. Today both prefixes are "cover.psd: ". In the new code the first round gives "cover.psd" twice, the second gives "front/cover.psd" and "back/cover.psd", and the next round finds nothing shared. If a third source is logo.psd, its name is unique from the start and its prefix stays "logo.psd: ", as it is now.

Deeper clashes resolve in the same way. For a/x/cover.psd, b/x/cover.psd and c/cover.psd, the second round leaves "x/cover.psd" shared by the first two while "c/cover.psd" is already unique. Only the first two take a third component. A relative x/cover.psd beside an absolute /x/cover.psd also separates: the relative path cannot grow any further, but the absolute one still has its root to add. For that reason a path whose components are all used comes back exactly as it was given, instead of being joined again from its parts.

A path given twice needs its own rule, because no number of folders distinguishes it from itself. Counting over distinct sources keeps a repeated path from growing to its full length for no benefit. When the names are handed out in argument order, a name that has already been given gets a number, so cover.psd twice becomes "cover.psd" and "cover.psd (2)". The number is raised until the result is unused, which also covers a file that is really called "cover.psd (2)".

The new code compares paths as they are written and does not resolve them. That means ./cover.psd and cover.psd count as two sources and appear under those two spellings. Resolving them would bring in the file system and symbolic links for the sake of a label, and could print a path that the user never typed. For scans/ the empty first name grows to "scans/", which is the argument itself.

The effect on the rest of the program is small. The condition for naming lines is the same as before: more than one document and no live line. Only the text of the prefix changes, and only for names that are shared, repeated or empty. The signature of RunBatch does not change, so its caller in the command line's main function is unaffected. The two standard containers I use need their headers, map and set. The extra cost is a few passes over the argument list before the ripping starts, which should be negligible next to reading the documents.

A test should run a batch with stderr redirected to a file and check the prefixes. Two files of one name in sibling folders should give lines that start with each folder and file name, and a third document with a name of its own should keep the bare file name. The same path given twice should show the plain name and the name with " (2)". It is also worth checking that a single document still has no prefix at all, since an empty list of names now expresses that case.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "cli/json_report.h"
@@ -39,6 +41,17 @@
   return text;
 }
 
+// The last `parts` components of the path: 2 of "a/b/cover.psd" give
+// "b/cover.psd". The path as it was given when it has no more than that.
+std::string PathTail(const std::filesystem::path& path, size_t parts) {
+  auto first = path.end();
+  for (; parts > 0 && first != path.begin(); --parts) --first;
+  if (first == path.begin()) return path.string();
+  std::filesystem::path tail;
+  for (; first != path.end(); ++first) tail /= *first;
+  return tail.string();
+}
+
 struct Batch {
   Batch(const Options& options, const std::vector<std::string>& folders, const StopToken& stop)
       : options(options), folders(folders), stop(stop) {}
@@ -49,7 +62,9 @@
   unsigned jobs = 1;
   unsigned threadsPerJob = 1;
   bool liveStatus = false;
-  bool namedStatus = false;  // each status line starts with the document's name
+  // What each document's status lines start with, one per source; empty when
+  // the lines carry no name.
+  std::vector<std::string> statusNames;
   std::vector<Outcome> outcomes;
   std::atomic<size_t> next{0};
   std::atomic<bool> halted{false};  // no further document starts
@@ -66,10 +81,45 @@
   return summary.error.empty() ? line : line + ": " + summary.error;
 }
 
+// A name for each document in a log, no two alike: its file name, with as
+// many of its folders as tell it from the others ("front/cover.psd" and
+// "back/cover.psd"). A path given again gets a number: "cover.psd (2)".
+std::vector<std::string> StatusNames(const std::vector<std::string>& sources) {
+  std::map<std::string, std::string> names;  // by source, so that a repeated path does not clash with itself
+  for (const std::string& source : sources) names[source] = PathTail(source, 1);
+  bool grown = true;
+  for (size_t parts = 2; grown; ++parts) {
+    std::map<std::string, size_t> uses;
+    for (const auto& [source, name] : names) ++uses[name];
+    grown = false;
+    for (auto& [source, name] : names) {
+      // Empty: the path ends in a separator.
+      if (!name.empty() && uses[name] == 1) continue;
+      std::string longer = PathTail(source, parts);
+      if (longer == name) continue;  // the whole path already
+      name = std::move(longer);
+      grown = true;
+    }
+  }
+
+  std::vector<std::string> result;
+  result.reserve(sources.size());
+  std::set<std::string> given;
+  for (const std::string& source : sources) {
+    const std::string& plain = names[source];
+    std::string name = plain;
+    for (size_t number = 2; !given.insert(name).second; ++number) {
+      name = plain + " (" + std::to_string(number) + ")";
+    }
+    result.push_back(std::move(name));
+  }
+  return result;
+}
+
 Outcome RunDocument(Batch& batch, size_t index) {
   const Options& options = batch.options;
   const std::string& source = options.sources[index];
-  const std::string prefix = batch.namedStatus ? std::filesystem::path(source).filename().string() + ": " : "";
+  const std::string prefix = batch.statusNames.empty() ? "" : batch.statusNames[index] + ": ";
   ProgressPrinter printer(stderr, batch.liveStatus, prefix);
   // A listing is quiet: its lines are the output.
   const bool statusLines = !options.quiet && !options.list;
@@ -157,9 +207,9 @@
   batch.threadsPerJob = ThreadsPerJob(batch.jobs, options.threads, n);
   const bool terminal = isatty(fileno(stderr)) != 0;
   // A live line serves one job at a time; in a log, lines of several
-  // documents need their names.
+  // documents need names that tell them apart.
   batch.liveStatus = terminal && batch.jobs == 1;
-  batch.namedStatus = n > 1 && !batch.liveStatus;
+  if (n > 1 && !batch.liveStatus) batch.statusNames = StatusNames(options.sources);
   batch.outcomes.resize(n);
 
   std::vector<std::thread> workers;
